The host test for a silent input joining the detection mix covers one arrangement: the right side of the main input comes in late, in the middle of a 512-sample block, with fixed blocks. A fault that shows when the left side is the late one, when the late side is on the sidechain, when block sizes vary, or when the join falls on the last or first sample of a fixed block would pass unnoticed. Please cover those cases through the built bundle, with the existing checks kept, and make an audio mismatch report the sample where it begins.

The join test feeds the bundle a stereo buffer, split, whose right channel is exactly zero until the sample join. It compares the result with heard, a dual-mono buffer that holds what the detector ought to hear: the left alone before join, and half the sum of both sides from join on. With listening switched on, the rendered audio exposes the detection signal, so the comparison is made sample by sample and not only through the notes. That is a strong method, and I want to keep it.

The weakness is how little it is applied to. The present code makes exactly two renders, got and expected, both with nullptr for the sidechain and both with BlockPolicy { 512 }. Only the right side ever joins. The rule is about a silent input in general, so at least three dimensions are open: which side is late, which bus carries the signal, and how the audio is cut into blocks.

A concrete sample shows what could slip through. Suppose the track side holds 0.4 at join and the late side holds 0.2. The detector should hear 0.4 for the track side alone just before the join and 0.3, the average, at join itself. If the plug-in got this right for a late right channel but kept averaging in the zeros of a late left channel, the samples before the join would come out at half level. The present test would still pass, because it has no buffer in which the left is late.

Swapping the sides is cheap. The buffer mirrored is split with its two channels exchanged, and the sum of two floats does not depend on their order, so heard is the correct expectation for both buffers without any change. One expected render can therefore serve two inputs, which also states the requirement neatly: the two arrangements must give the same detection signal.

For the sidechain I send the drums there and a silent stereo buffer to the main input. The expected render has to take the same route, because only then do the two renders differ in nothing but the drums buffer. The lambda listenTo makes that choice once for heard, split and mirrored, so an expectation from one bus cannot be held against a result from the other by accident.

The block sizes need no new idea either. The one-sided test already loops over fixed blocks of 512 and over sizes drawn between 1 and 2048 with seed 31. I move that pair into a named constant, blockPolicies, and loop over it in both tests. The values stay as they are, so the one-sided test runs with the same two policies as before. The host helper also states that the plug-in's results do not depend on how the audio is split, so holding the join to both policies asks for nothing new.

Variable blocks do not replace a deliberate look at block edges, though. The present test asserts that join % 512 is not zero, so it stays away from the first sample of a fixed block on purpose. Yet the edges are where an error of one sample is most likely: a join on the last sample leaves a single live sample in its block, and a join on the first sample leaves no silent one. I give those two positions a test of their own with fixed blocks.

The positions follow from the same place in the track. Take the fifth onset plus 333, divide by 512, add one and multiply by 512 again. If that starting point were sample 100000, the division gives 195, so the boundary is 100352 and the two joins are 100351 and 100352. Both lie less than 513 samples after the starting point, so they probably fall in the same hit's tail.

For this test I prefer a simpler input to a second copy of the mixing loop. The late side carries the same drums at half level, so the average from the join on is three quarters of the drums. With a sample of 0.4 the late side holds 0.2, and the detector should hear 0.4 before the join and 0.3 from it on. A join heard one sample early or one sample late therefore gives a different value at that sample, as long as the sample is not zero, and the test asserts that the sample at the join is not.

The comparison is exact, so I have to be sure about rounding. Half of a float is exact in the normal range, and halving the rounded sum of l and 0.5 l gives the same float as rounding 0.75 l directly, because the two differ only by a power of two. A gain such as 0.6 would not allow this shortcut, which is why the existing test computes 0.5f * (l + r) sample by sample. I leave that computation alone.

With more combinations, a failing memcmp over the whole buffer says too little: its result shows that something differs but not where. The helper firstDifference returns the first sample at which the left channels differ, or -1. It still compares the bytes of each float with memcmp and not with ==, so a negative zero against a positive zero counts as a difference exactly as it does today. If the lengths differ and the shared part is equal, it returns the length of the shorter buffer, so a truncated render cannot pass as equal.

The position is useful for diagnosis. A difference that starts at the join points to the moment of joining, while one that starts well before it points to the handling of the silent side. In the main join test a trace names the bus, the late side and the kind of blocks, and in the boundary test the message carries the join position. I keep comparing only the left output channel, because that is what the test checks now, and whether listening writes both channels alike would still have to be checked.

The existing assertions on buffer length, equal notes and the number of hits all stay, and now apply to every combination in the main join test. I do not require the hit count in the boundary test. The level step falls at a different point in the tail there, and the count at that point is not something I can derive from the code. Equality with the dual-mono render is the property that matters, and it covers the notes as well.

The price is run time, since each render loads the bundle afresh. The join test goes from two renders to twelve: two policies, two buses, and one expected plus two actual renders for each. The boundary test adds four. Crossing the boundary positions with the buses and the random blocks as well would multiply that for little gain, so I keep them to the main input with the right side late. No production code should need to change, because these cases are the same rule applied to other inputs.

@@ -1,5 +1,6 @@
 // A mono drum track on a stereo bus, as hosts run it: the second input fed
-// exact zeros. Detection hears the track at its own level, through the bundle.
+// exact zeros. Detection hears the track at its own level, through the bundle,
+// and an input that comes in later is mixed in from its first sample on.
 
 #include "host/HostFixture.h"
 
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Blocks of one size, and blocks of a size drawn anew each time.
+constexpr BlockPolicy blockPolicies[] = { BlockPolicy { 512 }, BlockPolicy { 512, 1, 2048, 31 } };
 
 juce::AudioBuffer<float> stereoOf (const float* left, const float* right, int length)
 {
@@ -56,6 +60,16 @@
             return false;
     return true;
 }
+
+// The first sample at which the left channels differ in any bit, or -1.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int shared = juce::jmin (a.getNumSamples(), b.getNumSamples());
+    for (int i = 0; i < shared; ++i)
+        if (std::memcmp (a.getReadPointer (0, i), b.getReadPointer (0, i), sizeof (float)) != 0)
+            return i;
+    return a.getNumSamples() == b.getNumSamples() ? -1 : shared;
+}
 } // namespace
 
 TEST (HostDetectionMix, AMonoTrackOnOneSideOfAStereoBusGivesTheHitsOfDualMono)
@@ -82,7 +96,7 @@
         { "sidechain, right only", &quiet, &rightOnly },
     };
 
-    for (const auto& blocks : { BlockPolicy { 512 }, BlockPolicy { 512, 1, 2048, 31 } })
+    for (const auto& blocks : blockPolicies)
     {
         const auto reference = renderThroughBundle (dual, nullptr, blocks).ons;
         ASSERT_EQ (reference.size(), track.onsets.size()) << listedNotes (reference);
@@ -101,11 +115,12 @@
 
 TEST (HostDetectionMix, ASilentInputJoinsTheMixAtItsFirstSample)
 {
-    // The left carries the snare track; the right is exactly zero until a
+    // One side carries the snare track; the other is exactly zero until a
     // sample in the middle of a block, then carries something else. Listening
     // to the detection signal shows, sample by sample, that the detector
-    // heard the left alone before that sample and the average from it on:
-    // the same as a dual-mono input holding exactly that.
+    // heard the track alone before that sample and the average from it on:
+    // the same as a dual-mono input holding exactly that. Either side may be
+    // the late one, on the main input as on the sidechain.
     const auto track = makeDemoTrack (rate, "snare");
     const int length = track.audio.getNumSamples();
     const int join = track.onsets[4] + 333; // inside a hit's tail, not on a block boundary
@@ -117,6 +132,9 @@
     split.copyFrom (1, join, track.audio, 1, join, length - join);
     split.applyGain (1, join, length - join, 0.6f);
     ASSERT_NE (split.getSample (1, join), 0.0f);
+    // The same with the sides swapped: here the left is the one that joins.
+    auto mirrored = stereoOf (split.getReadPointer (1), split.getReadPointer (0), length);
+    const auto quiet = stereoOf (nullptr, nullptr, length);
 
     juce::AudioBuffer<float> heard (2, length);
     for (int i = 0; i < length; ++i)
@@ -127,12 +145,53 @@
         heard.setSample (1, i, d);
     }
 
+    for (const auto& blocks : blockPolicies)
+        for (const bool onSidechain : { false, true })
+        {
+            const auto listenTo = [&] (const juce::AudioBuffer<float>& drums)
+            {
+                return renderThroughBundle (onSidechain ? quiet : drums, onSidechain ? &drums : nullptr, blocks, true);
+            };
+            const auto expected = listenTo (heard);
+            for (const auto* input : { &split, &mirrored })
+            {
+                SCOPED_TRACE (testing::Message() << (onSidechain ? "sidechain" : "main input")
+                                                 << (input == &split ? ", right joins" : ", left joins")
+                                                 << (blocks.isRandom() ? ", random blocks" : ", fixed blocks"));
+                const auto got = listenTo (*input);
+                ASSERT_EQ (got.audio.getNumSamples(), expected.audio.getNumSamples());
+                EXPECT_EQ (firstDifference (got.audio, expected.audio), -1) << "join at " << join;
+                EXPECT_TRUE (sameNotes (got.ons, expected.ons))
+                    << listedNotes (got.ons) << "\n" << listedNotes (expected.ons);
+                ASSERT_EQ (got.ons.size(), track.onsets.size());
+            }
+        }
+}
+
+TEST (HostDetectionMix, AJoinBesideABlockBoundaryIsHeardFromItsOwnSample)
+{
+    // The right comes in on the last sample of a block, then on the first of
+    // the next one. It carries the left's drums at half level, so the average
+    // from there on is three quarters of them, to the bit.
+    const auto track = makeDemoTrack (rate, "snare");
+    const int length = track.audio.getNumSamples();
+    const float* mono = track.audio.getReadPointer (0);
     const BlockPolicy blocks { 512 };
-    const auto got = renderThroughBundle (split, nullptr, blocks, true);
-    const auto expected = renderThroughBundle (heard, nullptr, blocks, true);
-    ASSERT_EQ (got.audio.getNumSamples(), expected.audio.getNumSamples());
-    EXPECT_EQ (std::memcmp (got.audio.getReadPointer (0), expected.audio.getReadPointer (0),
-                            sizeof (float) * (size_t) length), 0);
-    EXPECT_TRUE (sameNotes (got.ons, expected.ons)) << listedNotes (got.ons) << "\n" << listedNotes (expected.ons);
-    ASSERT_EQ (got.ons.size(), track.onsets.size());
+    const int boundary = ((track.onsets[4] + 333) / 512 + 1) * 512;
+
+    for (const int join : { boundary - 1, boundary })
+    {
+        ASSERT_NE (mono[join], 0.0f);
+        auto split = stereoOf (mono, mono, length);
+        split.clear (1, 0, join);
+        split.applyGain (1, join, length - join, 0.5f);
+        auto heard = stereoOf (mono, mono, length);
+        heard.applyGain (join, length - join, 0.75f);
+
+        const auto got = renderThroughBundle (split, nullptr, blocks, true);
+        const auto expected = renderThroughBundle (heard, nullptr, blocks, true);
+        EXPECT_EQ (firstDifference (got.audio, expected.audio), -1) << "join at " << join;
+        EXPECT_TRUE (sameNotes (got.ons, expected.ons))
+            << "join at " << join << "\n" << listedNotes (got.ons) << "\n" << listedNotes (expected.ons);
+    }
 }
